When an owner begins a change of the same property again on one action, undo only goes back to the last intermediate value or object. The action should keep the state from before the first change, so that several steps can be undone as one.

BeginValueChange stores the property id and the old value unconditionally, and BeginObjectChange likewise records its id and old object on every call. That is right for an action that is begun once. If an owner keeps an action and begins the same property on it a second time, the second call replaces the old state with an intermediate one, and the state that undo should return to is lost. For example, BeginValueChange(5, 10), a change to 20, then BeginValueChange(5, 20) and a change to 30 leaves fOldValue at 20, so undo goes back to 20. With the new check the second begin returns early, fOldValue stays 10, and undo goes back to 10 in one step.

I put the decision in the action, because it already holds the id it was begun with and the owner then needs no bookkeeping of its own. The alternative is to ignore every later begin, but that would also ignore a begin for a different property and leave the action with the wrong id. Only a matching id therefore continues a change. A different id still replaces the id and the old state, as it does today. The test is the same for values and objects, so one small helper beside the index checks serves both.

The unknown id needs care. A fresh action holds EVO_PROPID_UNK, so a plain comparison would take a first begin with that id for a continuation and skip storing the old value. The helper therefore never treats the unknown id as a match. For objects I cannot use the stored object as the marker instead, because NULL is a valid old object: a property that goes from NULL to A and then to B must keep NULL as its old object.

The property setters appear to begin a change once per action, so they should get the same result as now. A test should begin property 5 twice with 10 and 20 and expect fOldValue to be 10, then begin property 6 and expect its value to replace that. The object action deserves the same pair of cases, plus one where the first old object is NULL.

@@ -18,6 +18,12 @@
 // For places to insert at: in a list of 3, index 3 also fits and appends.
 bool FitsUpTo(int32_t index, int32_t count) {
     return index >= 0 && index <= count;
+}
+
+// True when a property action is begun again for the property it already describes. The unknown id
+// never matches: a fresh action holds it, and its first old state must be stored.
+bool ContinuesChange(int32_t begunID, int32_t propID) {
+    return begunID != EVO_PROPID_UNK && begunID == propID;
 }
 
 }  // namespace
@@ -98,6 +104,9 @@
 }
 
 void TEvoValueAction::BeginValueChange(int32_t propID, const TEvoValue& oldValue) {
+    // Several steps on one property make one change: undo goes back to before the first, so a
+    // later old value is only an intermediate one.
+    if (ContinuesChange(fPropID, propID)) return;
     fPropID = propID;
     fOldValue = oldValue;
 }
@@ -109,6 +118,9 @@
 }
 
 void TEvoShareObjectAction::BeginObjectChange(int32_t propID, IEvoShareObject* oldObject) {
+    // As for values, the first old object stands, even when it is NULL: from NULL over A to B,
+    // undo goes back to NULL.
+    if (ContinuesChange(fPropID, propID)) return;
     fPropID = propID;
     // The action takes its own reference, so the old object can be put back after the owner has
     // let go of it.
